The command-line tests check neither `--fullscreen` nor whether options survive being combined with the settings file. A parser that dropped the flag, or a settings value that overrode what the user typed, would go unnoticed. Cover reading `--fullscreen`, telling a typed autosave interval from the default one, and keeping a typed window mode, autosave interval and map file when settings are applied.

The tests end their reading checks with `--import-tmx`, where `importFile` and `importMap` are compared with "in.tmx" and "out.map". Nothing reads `--fullscreen`, although `CommandLineOptions` has a separate `fullscreen` member for it. Nothing calls `withSettings` either. That function takes the parsed options and fills in what the command line left open: `windowed` unless `--windowed` or `--fullscreen` was given, and the autosave interval unless `--autosave` was. The header comment of the tests describes only `readCommandLine`, so it needs a sentence about the second function once that is covered.

The risk lies in the values that look like defaults. `--fullscreen` leaves `windowed` false, just as an empty argument list does, so only `fullscreen` records the request. Likewise `--autosave 60` gives the same `autosaveSeconds` as no option at all, and only `autosaveGiven` tells them apart. If either marker were lost, parsing would still look right, and the settings file would then override the user. The present checks ask nothing about `{"--fullscreen"}` or `{"--autosave", "60"}`. With the new ones, the first must give Play with `fullscreen` true, `windowed` false and `autosaveGiven` false, and the second must give `autosaveGiven` true with 60 seconds.

For the merge I pass real parse results to `withSettings` instead of filling in a `CommandLineOptions` by hand. This way the test also notices when the parser and the merge disagree about which member marks an option as given. I use a value-initialised `Settings` and do not set its members, because the promise under test is that a given option wins whatever the settings say. `SettingsFile.h` is already included and probably defines `Settings` with defaults for its members, so this needs no new include. That still has to be confirmed by compiling.

A single check could pass by accident when the settings happen to hold the same value, so I choose opposing values. `--windowed` must stay windowed and `--fullscreen` must stay not windowed; a merge that always copied one boolean from the settings would fail one of the two. Similarly, `{"--autosave", "0"}` must keep 0 and `{"--autosave", "5"}` must keep 5, and one copied interval cannot equal both. Zero matters for another reason too: it means writing only at quitting, so a merge that treated it as "not given" would silently turn periodic writes back on. I also check that `{"--map", "m.map"}` keeps its map name through the merge.

I leave out the opposite direction, where an option is absent and the settings supply the value. Pinning that down properly needs particular settings values, and it is a separate promise from the one here. I also do not check `--windowed` together with `--fullscreen`, because the description of the options does not say which of them wins or whether the pair is refused.

@@ -5,6 +5,7 @@
  * --help and --version give Exit with code 0 and text only in out. Each refused list in the table
  * gives Exit with CommandLineErrorExit and an empty out; its err opens with the program's prefix,
  * names the culprit on its first line and carries the usage.
+ * Options given in the list must also survive withSettings, which fills in the others from Settings.
  */
 #include "app/CommandLine.h"
 #include "platform/SettingsFile.h"
@@ -51,6 +52,35 @@
     const CommandLine import = readCommandLine({"--import-tmx", "in.tmx", "out.map"});
     ASSERT_EQ(import.action, CommandLine::Action::ImportTiled) << import.err;
     EXPECT_EQ(std::tie(import.options.importFile, import.options.importMap), std::tie("in.tmx", "out.map"));
+
+    // --fullscreen has a flag of its own: windowed is false without it as well.
+    const CommandLine full = readCommandLine({"--fullscreen"});
+    ASSERT_EQ(full.action, CommandLine::Action::Play) << full.err;
+    EXPECT_TRUE(full.options.fullscreen);
+    EXPECT_FALSE(full.options.windowed);
+    EXPECT_FALSE(full.options.autosaveGiven);
+    EXPECT_FALSE(none.options.fullscreen);
+
+    // A typed 60 equals the default, so only autosaveGiven shows that it was asked for.
+    const CommandLine typed = readCommandLine({"--autosave", "60"});
+    EXPECT_TRUE(typed.options.autosaveGiven);
+    EXPECT_EQ(typed.options.autosaveSeconds, 60);
+}
+
+TEST(CommandLine, GivenOptionsWinOverTheSettings)
+{
+    const Settings settings{};
+    const auto merged = [&settings](const Args& arguments)
+    { return withSettings(readCommandLine(arguments).options, settings); };
+
+    // Each pair asks for opposing values, so a merge that copied the setting over the given option
+    // would fail at least one of the two, whatever the setting is.
+    EXPECT_TRUE(merged({"--windowed"}).windowed);
+    EXPECT_FALSE(merged({"--fullscreen"}).windowed);
+    EXPECT_EQ(merged({"--autosave", "0"}).autosaveSeconds, 0);
+    EXPECT_EQ(merged({"--autosave", "5"}).autosaveSeconds, 5);
+
+    EXPECT_EQ(merged({"--map", "m.map"}).mapFile, "m.map");
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
